Posterize with 8 bits keeps every bit of an 8-bit sample, so the result equals the input. The SIMD executor still runs the full CPU posterize kernel for it and records a vector pass over all the bytes. Eval already treats an identity table as a native copy, and Posterize should do the same at 8 bits: return a copy of the raster and report it as "native-copy" with no vector blocks counted. Telemetry then shows what was really done. Unsuitable layouts or sizes, other bit counts and requests above 8 bits should behave as they do today.

simd_posterize first checks the record's kind, then refuses when bits is greater than 8, then requires ImageLuma8 or ImageRgb8 storage that the Plain layout set accepts. Whatever passes those tests and the byte-count guard goes to pool_cpu::op_imageops_posterize, and counted_byte_pass records the result. The comparison with 8 is strict, so a request for exactly 8 bits passes it and is handled like a request for 3.

At 8 bits there is nothing to compute. Posterize keeps the top bits of each sample and clears the rest, and a sample in these two layouts has 8 bits, so the mask is 0xFF. The kernel call is wasted work, and the record is misleading: counted_byte_pass reports the path "vector" and ceil(n / 16) blocks for an operation that moves the bytes unchanged. Eval in the same back end already reports an identity table as "native-copy", so two ways of asking for an unchanged raster currently look different in telemetry.

The remedy is to return labelled_copy(image) in this case. It makes a copy under the path "native-copy" and counts no blocks, which is exactly what Eval's identity case promises. frame.hpp also declares simd_native_copy, but that one applies the geometry layout test and counts blocks and tail bytes, so it would add a second layout rule and a different record. Sending the request through the Eval kernel with an identity table would also end in a copy, but it would mean building a table only to have it recognised as doing nothing.

The position of the new test matters. If it stood next to the comparison with 8, a raster in an unsupported layout would get a copy from this back end, where today it gets the NotImplementedError "SIMD posterize requires a validated native L or RGB byte image". I therefore place it after that error and directly before the CPU kernel call. The set of inputs this executor accepts then stays as it is, and only the handling of accepted ones at 8 bits differs.

I prefer to derive the identity case from the mask rather than write a bare comparison with 8. A small constexpr function, posterize_mask, gives the kept bits for a count, and the shortcut applies when the mask is 0xFF. The width of a sample becomes SAMPLE_BITS, which the existing upper limit uses as well, so the limit and the shortcut rest on one number. The shift would be by a negative amount for more than 8 bits, but that case is refused first, and I state the precondition in the comment. A few static_asserts pin the mask: 0x80 for 1 bit, 0xFE for 7 bits and 0xFF for 8.

Take a 10 × 10 RGB raster, which has 300 bytes. With bits equal to 8, the present code runs the CPU kernel and records 19 vector blocks under "vector". Under the new code the caller gets a copy of the 300 bytes under "native-copy" with no blocks. With bits equal to 7 the mask is 0xFE, so the call still reaches the kernel and a sample of 201 should become 200; its 19 blocks are recorded as now. With bits equal to 9 the refusal comes before the mask is computed.

One assumption deserves a check: the CPU kernel probably returns the same bytes, storage and size at 8 bits, because it clears no bits there. The SIMD back end has to match the CPU's bytes, so a test should compare the copy with op_imageops_posterize at 8 bits for both an L and an RGB raster. The same test can assert the path "native-copy" and zero vector blocks. Beside it belong a case at 7 bits that still reports "vector", a refusal at 9 bits, and an unsupported layout at 8 bits that still gives the explicit error.

The opening comment of the file says that Solarize and Posterize hand the CPU result to counted_byte_pass. That would no longer hold for Posterize at full depth, so the comment has to name the exception. The signature and the error texts stay the same. The only difference a caller can notice is the telemetry of an 8-bit request, together with the kernel pass it no longer pays for.

@@ -3,7 +3,9 @@
  * back end's kernels compute the samples, and records what was done. Invert and Eval run through
  * two kernels that return nothing when they do not apply, which their executors turn into a
  * refusal. Solarize and Posterize do their own checks and hand the CPU result with its byte length
- * to counted_byte_pass.
+ * to counted_byte_pass. The one exception is Posterize keeping all bits of a sample: it changes
+ * nothing, so once its checks have passed it returns a labelled copy, as Eval does for an identity
+ * table.
  */
 #include "compute/pool_simd/ops/point.hpp"
 
@@ -20,6 +22,19 @@
 namespace mavrel::compute::pool_simd {
 
 namespace {
+
+// Bits in one sample of the native L and RGB rasters, and so the most that Posterize can keep.
+constexpr std::uint8_t SAMPLE_BITS = 8;
+
+// The bits of a sample that Posterize keeps: the top `bits` ones. A mask of 0xFF means that every
+// sample comes out as it went in. `bits` must not exceed SAMPLE_BITS, or the shift would be by a
+// negative amount.
+constexpr std::uint8_t posterize_mask(std::uint8_t bits) {
+  return static_cast<std::uint8_t>(0xFFu << (SAMPLE_BITS - bits));
+}
+static_assert(posterize_mask(1) == 0x80);
+static_assert(posterize_mask(SAMPLE_BITS - 1) == 0xFE);
+static_assert(posterize_mask(SAMPLE_BITS) == 0xFF);
 
 // kind serves only to name the operation in the refusal, so both invert executors share one body.
 ExecutorResult invert_with(const DynamicImage& image, ModeName mode, ImageOpKind kind) {
@@ -93,8 +108,9 @@
 
 ExecutorResult simd_posterize(const DynamicImage& image, const ImageOp& op, ModeName mode) {
   if (auto e = pool_cpu::check_kind(op, ImageOpKind::Posterize)) return std::unexpected(std::move(*e));
-  // More than 8 bits: the CPU back end's rule, not a failure.
-  if (op.get_if<ImageOp::Posterize>()->bits > 8) return refuse(ImageOpKind::Posterize);
+  const std::uint8_t bits = op.get_if<ImageOp::Posterize>()->bits;
+  // More bits than a sample has: the CPU back end's rule, not a failure.
+  if (bits > SAMPLE_BITS) return refuse(ImageOpKind::Posterize);
   const DynamicTag tag = image.tag();
   const bool native = (tag == DynamicTag::ImageLuma8 || tag == DynamicTag::ImageRgb8) &&
                       layout_channels(LayoutSet::Plain, tag, mode).has_value();
@@ -104,6 +120,9 @@
     return std::unexpected(
         CoreError::NotImplementedError("SIMD posterize requires a validated native L or RGB byte image"));
   }
+  // Keeping every bit leaves the samples alone, so the kernel is skipped and no blocks are counted.
+  // This comes after the layout and size checks, so an unsuitable raster still gets the error above.
+  if (posterize_mask(bits) == 0xFF) return labelled_copy(image);
   return counted_byte_pass(pool_cpu::op_imageops_posterize(image, op, mode), byte_length(image));
 }
 
